Coding points or normals through an index list first copies each indexed tuple into a temporary float array, and only then codes it. On a large mesh that array holds one full tuple per face corner, so a value shared by six corners is stored six times just to be read once each. Both indexed encoders should code straight from the value array they are given, so that peak memory no longer includes this expanded copy. Codes, mean and maximum errors, return values and the handling of bad indices must stay exactly as they are.

Both indexed encoders start by calling gatherIndexed, which appends the tuple named by each non-negative index to a flat vector called gathered. That vector is then passed to quantizeVector as if it were an ordinary list. This is correct, but the vector is written once, read once and thrown away.

The cost grows with the number of index entries, not with the number of distinct values. The reserve call asks for indices.size() times dim floats, and that count includes the negative entries, which contribute no tuple. For one million triangles with one terminator each, there are four million entries. With three components, the reservation is 48 MB, of which 36 MB is filled. The codes for the same corners need another 36 MB when an int takes four bytes. MPG_CompressPrepare.cpp takes this route when it codes indexed normals, so it matters during compression.

The copy exists because the coding loops accept only one layout. In the uniform quantize, the loop computes the address of point p as values plus p times dim, and quantizeList does the same with a stride of 3. Apart from that address, nothing in either loop depends on the layout. If the loop asks something else for the next tuple, the flat and the indexed case can share it.

I therefore want a small reader object that hands out tuple pointers one after another. Without an index list it walks the array in order. With one, it skips negative entries and returns the address of the tuple that the next entry names. It copies no floats, and its only state is a position. A single class with an optional index pointer is enough here. Two reader types would force both loops to become templates, and all they would save is one pointer test per tuple.

The loops themselves have to move out of the member functions, because quantize and quantizeList take a plain float pointer and their signatures must stay. I put them in file-local functions, codePoints and codeNormals, which receive the quantiser and a reader. The public functions then become thin calls with a flat reader. The quantiser's error fields are public members, so the local functions can store the results without any new declaration in the class.

A smaller alternative is to gather the corners in fixed-size blocks and call quantize for each block. I reject it because quantize resets _meanError and _maxError on entry and divides the mean by its own n. The block results would have to be combined again with weights, and the float rounding of the mean would differ from today. One loop over all corners adds the same errors in the same order, so the mean comes out the same.

A second alternative is to code each distinct tuple once and then copy its codes to the corners. That could save arithmetic, but it needs a table of codes for the whole value array. The error figures would also need care, because they currently count a shared value once per corner. That would be a different trade-off, and it is not needed to get rid of the copy.

Bad indices need attention. Today gatherIndexed finishes before any coding starts, so an index beyond the last whole tuple clears codes and returns false, and the error figures of the previous run survive. If the reader detected this in the middle of the loop, part of the output would already have been computed. I keep a complete check up front: countIndexed walks the index list, applies the same test and counts the corners. The list is read twice as a result, but the first pass touches no float values.

The count also fixes the output size and tells the loop how many tuples to request. Because the loop asks for exactly that many, the reader never runs past the last non-negative entry and needs no end check of its own. An empty index list, or one that holds only negative entries, gives a count of 0. In that case next is never called, and the errors become 0 when the box is usable, as they do now.

There is one less obvious property to preserve. Both indices and codes are vectors of int, so a caller may pass the same vector for both. This works at present because the gathering is complete before codes is refilled. Writing directly into codes would overwrite indices that are still to be read. I therefore code into a local vector and swap it into codes at the end. As a side effect, codes receives a new buffer instead of reusing its old capacity, and that old buffer stays allocated until the swap. This is still less than the float copy whenever codes arrives empty, which is probably the usual case.

Take a one-component quantiser with minimum 0, padded extent W of 10, half step d of 1 and 2 bits, and the values 0, 8 and 3 with the indices 2, 0, -1, 2. Today gathered becomes 3, 0, 3. The value 3 scales to 0.4, which gives code 1 and reconstructs as 1.5. The value 0 scales to 0.1, which gives code 0 and reconstructs as -1. The codes are 1, 0, 1, the mean error is about 0.133 and the maximum is 0.15. In the new version the reader returns the addresses of values 2, 0 and 2, and the same expressions yield the same codes and errors, without the three-float copy.

With the indices 2, 0, 5 on the same three values, the present code copies two tuples and then stops at 5, because only three tuples exist. It clears codes and returns false. Under the new code, countIndexed stops at the same entry, before the output vector is even allocated. The caller again gets an empty codes and false, and the error figures stay untouched.

The arithmetic must not drift during the move. I keep the expressions for f, for the code and for the reconstruction r as they are, and only replace the member names with locals for the box minimum and the bit count. The error sum stays a float, since a double would change the reported mean. The checks on the box and on the 31-bit limit also remain ahead of everything else, so a refused call still leaves the errors alone. The uniform indexed encoder needs its own codes.clear() for that refusal, because it no longer goes through quantizeVector.

A test should compare each indexed encoder with the flat one on a hand-expanded list, using repeated and negative indices, and require equal codes and equal error figures. It should also pin down that an out-of-range index returns false with empty codes and unchanged errors, and that passing the index vector as codes still works. The comment at the top of the source describes the expansion into a flat array, so it has to be reworded as well.

@@ -3,9 +3,9 @@
  * first and coding then scales each component by one padded extent. Encoding and decoding both
  * rebuild that scale from the stored box and bit count, so codes decode correctly only with the
  * same box and bits. Normals need no box: a code joins the octant of the signs to a triangular
- * cell on that octant's face. The indexed variants first expand the indexed tuples into a flat
- * array and then take the ordinary path. The list encoders also reconstruct what they coded and
- * keep the mean and maximum error.
+ * cell on that octant's face. The indexed variants check the whole index list first and then code
+ * each named tuple straight from the value array, in the same loop as a flat list. The list
+ * encoders also reconstruct what they coded and keep the mean and maximum error.
  */
 #include "MPG_Quantizer.h"
 
@@ -13,6 +13,40 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+// ---------------------------------------------------------------------------------------------
+// Access to the tuples to code
+
+namespace {
+// Hands out the tuples to code one at a time, straight from the caller's array: every tuple in
+// turn or, with an index list, the one named by each entry >= 0. Order and repeats are kept, so
+// indices 2, 0, -1, 2 give tuples 2, 0, 2, and a shared value is coded once per corner.
+class TupleReader {
+public:
+    TupleReader(const float* values, int dim, const int* indices = nullptr)
+        : _values(values), _dim(static_cast<size_t>(dim)), _indices(indices), _position(0)
+    {
+    }
+
+    // There is no end check: the loops ask for no more tuples than the array holds or, with an
+    // index list, than countIndexed found.
+    const float* next()
+    {
+        size_t tuple = _position++;
+        if (_indices != nullptr) {
+            while (_indices[tuple] < 0) tuple = _position++;
+            tuple = static_cast<size_t>(_indices[tuple]);
+        }
+        return _values + tuple * _dim;
+    }
+
+private:
+    const float* _values;
+    size_t _dim;
+    const int* _indices;
+    size_t _position;
+};
+}
 
 // ---------------------------------------------------------------------------------------------
 // MPG_UniformQuantizer
@@ -106,49 +140,58 @@
     return std::isfinite(S + 2 * d);
 }
 
-bool MPG_UniformQuantizer::quantize(const float* values, int* codes, int n)
+namespace {
+// Codes the next n points with the box and bits of q and stores their errors in q. False, with
+// codes and errors untouched, when the box or the bit count cannot be used.
+bool codePoints(MPG_UniformQuantizer& q, TupleReader points, int* codes, int n)
 {
     float d = 0.0f;
     float W = 0.0f;
     // Codes are ints: more than 31 bits cannot be represented.
-    if (!paddedStep(31, d, W) || !hasFiniteBox()) return false;
-    const int dim = getDimension();
-    const int64_t lastCode = (int64_t(1) << _bits) - 1;
-
-    _meanError = 0.0f;
-    _maxError = 0.0f;
+    if (!q.paddedStep(31, d, W) || !q.hasFiniteBox()) return false;
+    const int dim = q.getDimension();
+    const int bits = q.getBits();
+    const std::vector<float>& boxMin = q.getMin();
+    const int64_t lastCode = (int64_t(1) << bits) - 1;
+
+    float errorSum = 0.0f;
+    float maxError = 0.0f;
     for (int p = 0; p < n; ++p) {
-        const float* v = values + static_cast<size_t>(p) * dim;
+        const float* v = points.next();
         int* c = codes + static_cast<size_t>(p) * dim;
         float sum = 0.0f;
         for (int i = 0; i < dim; ++i) {
-            float f = ((v[i] - _min_VEC[i]) + d) / W;
+            float f = ((v[i] - boxMin[i]) + d) / W;
             // The negated test also catches NaN, which takes code 0.
             if (!(f >= 0.0f)) f = 0.0f;
             if (f > 1.0f) f = 1.0f;
             // 64-bit intermediate: with 31 bits, f = 1 scales to 2^31.
-            int64_t code = static_cast<int64_t>(std::floor(std::ldexp(f, _bits)));
+            int64_t code = static_cast<int64_t>(std::floor(std::ldexp(f, bits)));
             // f = 1 scales to 2^bits, one past the last code: with 2 bits, 4 becomes 3.
             if (code > lastCode) code = lastCode;
             c[i] = static_cast<int>(code);
             // The same expression as in dequantize, so the error is measured against the value a
             // decoder gets.
-            const float r = static_cast<float>(std::ldexp(static_cast<double>(code), -_bits) * W +
-                                               _min_VEC[i] - d);
+            const float r = static_cast<float>(std::ldexp(static_cast<double>(code), -bits) * W +
+                                               boxMin[i] - d);
             const float err = r - v[i];
             sum += err * err;
         }
         // A NaN sum fails the test and counts as error 0, so it does not spread into the mean and
         // maximum.
         const float e = sum > 0.0f ? std::sqrt(sum) : 0.0f;
-        _maxError = std::max(_maxError, e);
-        _meanError += e;
-    }
-    if (n > 0) {
-        _meanError = (_meanError / n) / W;
-        _maxError = _maxError / W;
-    }
-    return true;
+        maxError = std::max(maxError, e);
+        errorSum += e;
+    }
+    q._meanError = n > 0 ? (errorSum / n) / W : 0.0f;
+    q._maxError = maxError / W;
+    return true;
+}
+}
+
+bool MPG_UniformQuantizer::quantize(const float* values, int* codes, int n)
+{
+    return codePoints(*this, TupleReader(values, getDimension()), codes, n);
 }
 
 bool MPG_UniformQuantizer::dequantize(const int* codes, float* values, int n) const
@@ -203,22 +246,18 @@
 }
 
 namespace {
-// The tuples named by the entries >= 0 of indices, one per corner. False when an entry names
-// no whole tuple of values.
-bool gatherIndexed(const std::vector<float>& values, const std::vector<int>& indices, int dim,
-                   std::vector<float>& gathered)
-{
-    gathered.clear();
+// Counts the entries >= 0 of indices, one per corner. False when an entry names no whole tuple
+// of values; a TupleReader may follow the list only after this check.
+bool countIndexed(const std::vector<float>& values, const std::vector<int>& indices, int dim,
+                  size_t& corners)
+{
+    corners = 0;
     if (dim <= 0) return false;
     const size_t count = values.size() / dim;
-    gathered.reserve(indices.size() * dim);
-    // Order and repeats are kept, so indices 2, 0, -1, 2 gather tuples 2, 0, 2, and a shared value
-    // is coded once per corner.
     for (int index : indices) {
         if (index < 0) continue;
         if (static_cast<size_t>(index) >= count) return false;
-        const float* v = values.data() + static_cast<size_t>(index) * dim;
-        gathered.insert(gathered.end(), v, v + dim);
+        ++corners;
     }
     return true;
 }
@@ -227,12 +266,21 @@
 bool MPG_UniformQuantizer::quantizeIndexed(const std::vector<float>& values,
                                            const std::vector<int>& indices, std::vector<int>& codes)
 {
-    std::vector<float> gathered;
-    if (!gatherIndexed(values, indices, getDimension(), gathered)) {
+    const int dim = getDimension();
+    size_t corners = 0;
+    if (!countIndexed(values, indices, dim, corners)) {
         codes.clear();
         return false;
     }
-    return quantizeVector(gathered, codes);
+    // Coded aside and swapped in at the end, because codes may be the index list itself.
+    std::vector<int> coded(corners * dim);
+    if (!codePoints(*this, TupleReader(values.data(), dim, indices.data()), coded.data(),
+                    static_cast<int>(corners))) {
+        codes.clear();
+        return false;
+    }
+    codes.swap(coded);
+    return true;
 }
 
 bool MPG_UniformQuantizer::dequantizeVector(const std::vector<int>& codes, std::vector<float>& values) const
@@ -349,25 +397,34 @@
     out[2] = z * scale;
 }
 
-bool MPG_NormalQuantizer::quantizeList(const float* normals, int* codes, int n)
-{
-    _meanError = 0.0f;
-    _maxError = 0.0f;
+namespace {
+// Codes the next n normals with the level of q and stores their errors in q.
+void codeNormals(MPG_NormalQuantizer& q, TupleReader normals, int* codes, int n)
+{
+    float errorSum = 0.0f;
+    float maxError = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float* v = normals + static_cast<size_t>(i) * 3;
-        codes[i] = quantize(v);
+        const float* v = normals.next();
+        codes[i] = q.quantize(v);
         float rec[3];
-        dequantize(codes[i], rec);
+        q.dequantize(codes[i], rec);
         // 1 minus the dot product is 0 for a perfect match, provided the input has unit length; a
         // longer input can make it negative, which lowers the mean but not the maximum.
         float err = 1.0f;
         err -= rec[0] * v[0];
         err -= rec[1] * v[1];
         err -= rec[2] * v[2];
-        _maxError = std::max(_maxError, err);
-        _meanError += err;
-    }
-    if (n > 0) _meanError = _meanError / n;
+        maxError = std::max(maxError, err);
+        errorSum += err;
+    }
+    q._meanError = n > 0 ? errorSum / n : 0.0f;
+    q._maxError = maxError;
+}
+}
+
+bool MPG_NormalQuantizer::quantizeList(const float* normals, int* codes, int n)
+{
+    codeNormals(*this, TupleReader(normals, 3), codes, n);
     return true;
 }
 
@@ -381,11 +438,16 @@
 bool MPG_NormalQuantizer::quantizeIndexed(const std::vector<float>& normals,
                                           const std::vector<int>& indices, std::vector<int>& codes)
 {
-    std::vector<float> gathered;
-    // On a bad index the partly gathered normals are dropped and codes ends up empty.
-    if (!gatherIndexed(normals, indices, 3, gathered)) {
+    size_t corners = 0;
+    // On a bad index nothing is coded and codes ends up empty.
+    if (!countIndexed(normals, indices, 3, corners)) {
         codes.clear();
         return false;
     }
-    return quantizeVector(gathered, codes);
-}
+    // Coded aside for the same reason as the points: codes may be the index list itself.
+    std::vector<int> coded(corners);
+    codeNormals(*this, TupleReader(normals.data(), 3, indices.data()), coded.data(),
+                static_cast<int>(corners));
+    codes.swap(coded);
+    return true;
+}
